localizedDecimal gets large numbers wrong. The whole value 1e15 in English comes out as "1,000,000,000,000,000.8", and once the whole part no longer fits in 64 bits the result is undefined. A number a hair below a half, such as 1.2499999999999998, is also rounded up. We want the one decimal to follow from the value's shortest decimal form, with halves going away from zero, whatever the magnitude. Infinity and NaN should come out as the plain text "inf" and "nan". Ordinary values like 1.25, 9.96 and -0.04 must look as they do now, because people read these figures as exact.

The fault is in how localizedDecimal rounds. It multiplies the value by 10, adds a nudge of four epsilons relative to that product, and calls std::round. The nudge exists to repair decimals that binary cannot hold exactly, so that a typed half still rounds away from zero. Because it is relative, it grows with the value, while the quantity being rounded is always a count of tenths.

Once the scaled value passes about 5.6e14, the nudge reaches half a tenth and changes numbers that need no rounding at all. For 1e15 the scaled value is 1e16 and the nudge is about 8.9, so the sum lands on 10000000000000008. The whole part is then still 1000000000000000, but std::fmod yields 8, and the text ends in ".8". With 6e13 the nudge is just over 0.5, which is enough to turn ".0" into ".1".

Two other weaknesses share that arithmetic. The whole part goes through a static_cast to std::int64_t, which is undefined for something like 1e19, and equally for infinity or NaN. At the small end, 1.2499999999999998 is a distinct double below 1.25, yet the nudge lifts its scaled value past 12.5 and the result is "1.3". The contract in the header is halves away from zero, and this value is not a half.

I considered keeping the arithmetic and shrinking or capping the nudge. That does not settle it: for large values the spacing between doubles is itself a sizeable part of a tenth, so any relative correction big enough to repair a representation error can also move an exact value. Splitting off the whole part first would keep the fraction exact, but the question of how much to nudge would remain, and so would the integer cast. What the function really wants is to round the decimal a person would write for the value.

Qt can supply that decimal. QString::number with format 'f' and QLocale::FloatingPointShortest gives the shortest text that reads back as the same double, without an exponent. On that text the rule is simple: keep the first decimal and look at the second, since a 5 there means a half or more whatever follows. A small helper, roundToTenthAscii, does this on ASCII digits and carries through any run of nines, skipping the point. It fits the existing order of stages, because grouping and digit replacement still come afterwards, and it needs no integer type for the whole part.

With the new code, 1e15 becomes "1000000000000000", gains ".0", and is grouped as "1,000,000,000,000,000.0". The text "1.25" has a 5 as its second decimal and gives "1.3", as before, whereas "1.2499999999999998" has a 4 there and gives "1.2". For 9.96 the carry turns both nines into zeros and puts a 1 in front, which makes "10.0". The present comment claims that 1.25 is not exact in binary, which is false, so it goes along with the nudge.

The sign needs care. I round the magnitude and decide about the minus afterwards: it is kept only when the value is negative and the rounded text is not "0.0". So -0.04 still shows as "0.0" and -0.5 still shows as "-0.5". Non-finite values have no digits to round or group, so they return early with what QString::number gives, that is "inf", "-inf" or "nan". No separator or digit replacement applies to them.

The callers pass a distance in miles and a pack size in megabytes, so they probably never reach the magnitudes that fail, and their usual output should not move. A test should pin 6e13 and 1e15 with a zero decimal, 1e19 as a whole part beyond 64 bits, and 1.2499999999999998 next to 1.25. It should also cover the carry at 9.96 and 999.95, where the latter must gain a group separator, both negative cases, and one large value in "ar" to check that separators and digits are still applied after rounding.

@@ -1,11 +1,14 @@
 /*
  * Turns numbers into digit text for a language and reads such text back. Formatting goes in
- * stages: the number becomes ASCII text, groupAscii puts in separators where wanted, and
- * localizeAsciiDigits swaps the digits last, so grouping meets only ASCII. Reading goes through
+ * stages: the number becomes ASCII text, which roundToTenthAscii rounds if it is a decimal,
+ * groupAscii puts in separators where wanted, and localizeAsciiDigits swaps the digits last, so
+ * rounding and grouping meet only ASCII. Reading goes through
  * digitValue, which accepts all three digit sets whatever the language. Nothing here keeps state.
  */
 #include "core/text/digits.h"
 #include "core/text/typed_digits.h"
+
+#include <QLocale>
 
 #include <cmath>
 #include <limits>
@@ -39,6 +42,30 @@
 {
     // U+FEFF is tested separately because QChar::isSpace does not count it as a space.
     return c.isSpace() || c.unicode() == 0xFEFF;
+}
+
+// Rounds an unsigned ASCII decimal to exactly one decimal, halves up: "1.25" gives "1.3" and "7"
+// gives "7.0".
+QString roundToTenthAscii(const QString& digits)
+{
+    const qsizetype point = digits.indexOf(u'.');
+    if (point < 0)
+        return digits + QStringLiteral(".0");
+    QString out = digits.left(point + 2);
+    // The second decimal decides alone: a 5 there is a half or more whatever follows it.
+    if (digits.size() <= point + 2 || digits.at(point + 2).unicode() < u'5')
+        return out;
+    // Adds one tenth, carrying through nines: "9.96" gives "10.0".
+    for (qsizetype i = out.size() - 1; i >= 0; --i) {
+        if (i == point)
+            continue;
+        if (out.at(i).unicode() != u'9') {
+            out[i] = QChar(char16_t(out.at(i).unicode() + 1));
+            return out;
+        }
+        out[i] = QChar(u'0');
+    }
+    return QStringLiteral("1") + out;
 }
 
 // Groups an ASCII digit string (optionally with a leading '-') in threes.
@@ -136,23 +163,20 @@
 
 QString localizedDecimal(double value, const QString& language)
 {
-    // Round on the decimal value, halves away from zero, so 1.25 gives 1.3
-    // although 1.25 is not exact in binary: scale, nudge by the representation
-    // error, then round.
-    const double scaled = value * 10.0;
-    const double nudged = scaled + std::copysign(std::abs(scaled) * 4 * std::numeric_limits<double>::epsilon(), scaled);
-    const double tenths = std::round(nudged);
-    // Whole part and fraction both come from the rounded tenths, so a carry reaches the whole
-    // part: 9.96 gives 100 tenths, then 10 and 0.
-    const std::int64_t whole = static_cast<std::int64_t>(std::trunc(std::abs(tenths) / 10.0));
-    const int fraction = static_cast<int>(std::fmod(std::abs(tenths), 10.0));
-    QString integer = QString::number(whole);
-    // The sign comes from the rounded tenths: -0.04 shows as "0.0", while -0.5 keeps its minus
+    // "inf" and "nan" have no digits to round or group.
+    if (!std::isfinite(value))
+        return QString::number(value);
+    // Round the shortest decimal text that reads back as the value, not the binary value, so a
+    // half written in decimal is a half here too, at any magnitude.
+    const QString rounded =
+        roundToTenthAscii(QString::number(std::abs(value), 'f', QLocale::FloatingPointShortest));
+    QString integer = rounded.chopped(2);
+    // The sign depends on the rounded text: -0.04 shows as "0.0", while -0.5 keeps its minus
     // although its whole part is 0.
-    if (tenths < 0)
+    if (value < 0 && rounded != QLatin1String("0.0"))
         integer.prepend(u'-');
     const QChar separator = language == QLatin1String("ar") ? QChar(0x066B) : QChar(u'.');
-    const QString text = groupAscii(integer, language) + separator + QString::number(fraction);
+    const QString text = groupAscii(integer, language) + separator + rounded.right(1);
     return localizeAsciiDigits(text, language);
 }
 
